Canvases and round rectangles are painted by our own widgets, so a screen reader meets both as unspecified areas. A canvas has an accessible name, but nothing says whether it is a picture or something to press, and its press handler can be reached with the mouse only.

Assistive technology should learn that a canvas is a picture, with its image details while it has a backdrop, or a button once it has a press handler. It should then be able to press that button. A round rectangle should read as a group. Mouse presses and keyboard focus must behave as they do today.

CanvasWidget is a plain QWidget subclass with three callbacks and a backdrop. AddCanvas gives it an accessible name, and that name is the only thing assistive technology learns from us. For a bare QWidget, Qt supplies its standard QAccessibleWidget with the role Client, which amounts to an area of no particular kind. The same happens to RoundRectangleWidget, which has no accessible name set next to its focus policy either.

For canvases this is more than a labelling problem. The mouseDown callback is called from mousePressEvent and is therefore tied to a real pointer. AddCanvas also sets Qt::NoFocus, so the keyboard cannot land on the canvas. The control window registers a press handler on a question mark canvas, so at least one canvas in the program works as a button. A screen reader can speak its name but has no action to offer for it.

One remedy would be to give pressable canvases a focus policy and handle Space. I decide against it, because NoFocus is there on purpose: a click on a canvas must not take the focus from a text control. A Tab stop would also alter the focus order that windows set up. Another remedy would be to replace such a canvas with a QPushButton, but the Canvas interface promises press coordinates and a backdrop, and the callers rely on that type.

Qt's own mechanism fits better: a QAccessibleInterface for our widgets, supplied by a factory. QAccessibleWidget already answers for the name, geometry, state and parent, so I derive AccessibleCanvas from it and override only the role, the actions and the image part. A round rectangle needs just a different role, so a QAccessibleWidget constructed with QAccessible::Grouping is enough there. Grouping suits it because a field's layout may name another control of the window as its parent, and a drawn frame is a likely candidate.

The role follows the handler. A canvas whose mouseDown is empty reports Graphic, and one whose mouseDown is set reports Button. Assistive technology may query a canvas before its window registers the handler, so the role is computed on each request instead of being fixed at construction. OnMouseDown also sends an ActionChanged event, so that a listener knows to ask again.

The press action needs a position, since the handler takes x and y. The centre of the canvas is the natural choice. Take a canvas 20 wide and 30 high with a handler. Today its role is Client, its action list is empty because of NoFocus, and a request to press it does nothing. With the new interface the role is Button, the list holds Qt's press action, and performing it calls the handler with 9 and 14, which is what QRect::center gives for that rectangle.

I want the mouse and the assistive press to go through one function, so press takes a point and returns whether a handler exists and consumed the press. mousePressEvent keeps its accept and ignore branches and only asks press for the answer, so a click behaves as before. An assistive press has no event to pass on, so a handler that returns false simply ends the matter there. Synthesising a QMouseEvent instead would reach the parent widget as well, but it would be a press with no matching release, and I prefer not to invent one.

An assistive press should not do what a pointer could not. A hidden or disabled canvas receives no clicks, so pressable requires the handler, isEnabled and isVisible together. The action list uses that test, and pressCentre repeats it when the press actually runs. The repetition matters because the press is deferred, and the canvas may have been hidden in between.

I defer the press with a zero-length QTimer::singleShot. The request arrives inside a call from the accessibility bridge, and a handler may open a window, or perhaps even close one, which would leave the bridge waiting or remove the interface while its method is still on the stack. The canvas is the context object of the timer, so a canvas destroyed before the event loop gets there takes the pending press with it.

Destruction needs care in the interface too. By the time the QWidget destructor runs, the members of CanvasWidget are gone, yet Qt may still send accessibility events for the object. If the interface kept a CanvasWidget pointer and read mouseDown through it, it would read a destroyed std::function. I therefore fetch the canvas each time with a dynamic_cast from widget(), which yields null once only the QWidget part is left. All the overrides then fall back to a Graphic without a press action or an image.

The picture itself is worth exposing as well, and Qt has QAccessibleImageInterface for this. The interface is offered only while there is a backdrop. The about window sets its title picture on a canvas; if that pixmap is 200 by 80, an image query gets no interface today and will get a size of 200 by 80, a position at the canvas's top-left corner on the screen, and the accessible name as the description. An empty Picture, which is what a file that cannot be loaded produces, gives no image interface, in line with HasBackdrop returning false. SetBackdrop sends VisibleDataChanged after scheduling its repaint.

The factory cannot go by the class name Qt passes to it. Neither widget declares Q_OBJECT, so their meta-object is that of QWidget and the name is the same for both. A dynamic_cast on the object tells them apart, and any other object gets null, which lets Qt's own factories answer for it. Qt tries the factory installed last first, so ours is asked before the standard one that would return a Client.

The factory has to be in place before the widget is queried, because Qt caches the interface per object. I install it in AddCanvas and AddRoundRectangle, just ahead of the construction. installFactory ignores a function it already holds, so repeating the call for every control is harmless. A static flag would save nothing worthwhile, and it would go wrong if a process created a second QApplication after Qt had cleared its factories.

A test can find the canvas widget by its object name and call QAccessible::queryAccessibleInterface on it. It should pin down Graphic without a handler and Button with one, and the press action present only while the canvas is shown and enabled. It should also check that doAction reaches the handler once, with the centre, after events are processed, and that imageInterface is null without a backdrop. For a round rectangle, checking for Grouping is enough. An ordinary mouse click on a canvas should still deliver its own coordinates. The hover callbacks have no assistive counterpart, and I leave them as pointer behaviour.

@@ -4,6 +4,8 @@
 #include "platform/qt_views.h"
 #include "platform/rule_line_edit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -250,6 +252,19 @@
     std::function<void()> mouseEnter;
     std::function<void()> mouseExit;
 
+    // Offers a press to the handler; true when there is one and it consumed the press.
+    bool press(const QPoint& at) { return mouseDown && mouseDown(at.x(), at.y()); }
+    // Whether a press can reach a handler now: a hidden or disabled canvas gets none, as with the
+    // mouse.
+    bool pressable() const { return mouseDown && isEnabled() && isVisible(); }
+    // A press without a pointer, for assistive technology. A canvas 20 wide and 30 high is pressed
+    // at (9, 14). A press that the handler does not consume ends here.
+    void pressCentre()
+    {
+        if (pressable())
+            press(rect().center());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -270,15 +285,81 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
         // An ignored press travels on to the parent widget; an accepted one stops here.
-        if (mouseDown && mouseDown(at.x(), at.y()))
+        if (press(event->position().toPoint()))
             event->accept();
         else
             event->ignore();
     }
 };
 
+// A canvas as assistive technology meets it: a picture, or a button once it has a press handler.
+class AccessibleCanvas : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleCanvas(CanvasWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    // Asked anew each time, because the handler may be set after the first query.
+    QAccessible::Role role() const override
+    {
+        const CanvasWidget* asked = canvas();
+        return asked && asked->mouseDown ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // The image interface is there only while the canvas has a backdrop.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return backdrop() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CanvasWidget* asked = canvas();
+        if (asked && asked->pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Pressed from the event loop, not from within the caller's request: the handler may open
+        // or close windows. A canvas destroyed before then drops the press.
+        if (CanvasWidget* pressed = canvas())
+            QTimer::singleShot(0, pressed, [pressed] { pressed->pressCentre(); });
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override
+    {
+        const QPixmap* pixmap = backdrop();
+        return pixmap ? pixmap->size() : QSize();
+    }
+    // On the screen; the backdrop is drawn at the canvas's top-left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // Null once the widget's destructor has passed CanvasWidget: its members are gone by then, but
+    // Qt may still ask about the object.
+    CanvasWidget* canvas() const { return dynamic_cast<CanvasWidget*>(widget()); }
+    const QPixmap* backdrop() const
+    {
+        const CanvasWidget* asked = canvas();
+        return asked && asked->backdrop ? &asked->backdrop.data()->pixmap : nullptr;
+    }
+};
+
+// Tells assistive technology, if any is listening, what changed about the widget.
+void notifyAccessibility(QWidget& widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(&widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 class QtCanvas : public QtControl<Canvas, CanvasWidget> {
 public:
     using QtControl::QtControl;
@@ -287,11 +368,14 @@
         widget_->backdrop = std::move(picture);
         // update() schedules a repaint, which draws the new backdrop.
         widget_->update();
+        notifyAccessibility(*widget_, QAccessible::VisibleDataChanged);
     }
     bool HasBackdrop() const override { return static_cast<bool>(widget_->backdrop); }
+    // The handler also decides whether the canvas is announced as a button or as a picture.
     void OnMouseDown(std::function<bool(std::int64_t, std::int64_t)> handler) override
     {
         widget_->mouseDown = std::move(handler);
+        notifyAccessibility(*widget_, QAccessible::ActionChanged);
     }
     void OnMouseEnter(std::function<void()> handler) override { widget_->mouseEnter = std::move(handler); }
     void OnMouseExit(std::function<void()> handler) override { widget_->mouseExit = std::move(handler); }
@@ -319,6 +403,18 @@
 private:
     RoundRectangleLayout layout_;
 };
+
+// Makes the accessible side of the widgets painted here; null leaves any other object to Qt. The
+// class name is no help: without Q_OBJECT both widgets go by "QWidget", so their C++ type decides.
+QAccessibleInterface* paintedWidgetInterface(const QString&, QObject* object)
+{
+    if (auto* canvas = dynamic_cast<CanvasWidget*>(object))
+        return new AccessibleCanvas(canvas);
+    // A drawn frame, which may have fields inside it.
+    if (auto* shape = dynamic_cast<RoundRectangleWidget*>(object))
+        return new QAccessibleWidget(shape, QAccessible::Grouping);
+    return nullptr;
+}
 
 class QtRoundRectangle : public QtControl<RoundRectangle, RoundRectangleWidget> {
 public:
@@ -372,6 +468,9 @@
 // With no focus policy, clicks on the canvas never take the focus from a text control.
 Canvas& Window::AddCanvas(const CanvasLayout& layout)
 {
+    // Before the widget exists, since Qt keeps the first interface it makes for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(paintedWidgetInterface);
     auto* canvas = new CanvasWidget(view_->content);
     placeAt(*canvas, layout.frame, *view_->content, *view_->content);
     canvas->setFocusPolicy(Qt::NoFocus);
@@ -384,6 +483,7 @@
 
 RoundRectangle& Window::AddRoundRectangle(const RoundRectangleLayout& layout)
 {
+    QAccessible::installFactory(paintedWidgetInterface);  // as for a canvas
     auto* shape = new RoundRectangleWidget(layout, view_->content);
     placeAt(*shape, layout.frame, *view_->content, *view_->content);
     shape->setFocusPolicy(Qt::NoFocus);
